The drive table tests check which folder a letter gets, but not the other two answers the table gives about a letter: where its folder comes from, and whether that folder is the host's whole file system. A mapped folder could be reported as a removable medium, or the host's root as an ordinary folder, and these tests would still pass. Please cover the origin for the default table, for media, settings, environment and fixed drives, and after a letter changes hands. Also cover the whole-file-system answer for the root, a differently spelt root, a medium and an ordinary folder.

The checks in these tests ask for `DriveFolder` and, in the default case, for the size of `DriveList`. The header also declares `OriginOf`, which tells a built-in drive from a mapped one, a removable one and no drive at all, and `IsWholeFileSystem`, which says whether a letter stands for the host's root. The default, media and settings cases never ask either question, although they already set up exactly the situations in which the answers differ.

The media case shows what slips through. There D and F are media and E is `/srv` from `QEVO_DRIVE_E`. Today the test compares three folder strings and the empty G, so a table that called E `removable` would pass as long as E's folder is `/srv`. With the origin checked, D and F must be `removable`, E must be `mapped` and G must be `none`, so the same mistake fails on E.

The smallest useful step is to ask for the origin where the table is already filled. In the default case C has to be `builtIn`, while A and D, which have no folder, have to be `none`. In the settings case A is `/opt` and C is `/home`, and both have to be `mapped`. C matters more of the two, because it also has a default: an implementation that fixes the origin by letter would still answer `builtIn` there. I leave out D in that case, since it is a medium that the settings name, and the folder check beside it already covers what the case is about.

Those additions look at one filled table each, so they say nothing about an origin left over from an earlier read. For that I want a separate case that refreshes three times. First a medium sits on D and is `removable`. Then `QEVO_DRIVE_D` names an ordinary folder and `QEVO_DRIVE_C` is empty, so D becomes `mapped`, C becomes `none`, and the medium moves to E, still `removable`. Finally both variables are unset, and C, D and E have to return to `builtIn`, `removable` and `none`. That the medium moves to E rather than disappearing follows from the media case, where a letter taken through the environment is skipped.

The whole-file-system answer deserves its own case, because the header says such a drive is never a memory card, and a wrong answer would probably matter to whatever treats cards specially. The default C must say yes and a medium on D must say no. That pair alone could be satisfied by testing for the letter C, so the second half uses a fixed table with A on `/.` and C on the temporary folder. A must now say yes and C no, which rules out a decision by letter.

I choose `/.` as the other spelling because the header promises that the spelling of the root does not matter, and this one means the root whether a path is normalised as text or resolved on disk. Something like `/tmp/..` is less safe, since a symbolic link at `/tmp` could make those two readings disagree. I also do not compare the folder string that the table returns for A, because the header does not say whether the spelling is kept.

Both drives in that fixed table are also expected to be `mapped`, which is how the header classes a fixed table. This settles the remaining source without another setup, and it makes clear that being the whole file system and being built in are separate facts: A is the first but not the second. I ask for origins with capital letters, because the header promises either case for `DriveFolder` but says nothing about case for `OriginOf`.

No new include is needed, as everything called is declared in `platform/drive_table.h` or already used in this file. The new cases change variables and fix the table, so they depend on the fixture's reset between tests, as the existing fixed-table case probably does too. The opening comment describes only how the letters are filled, so it should also mention what the table tells about them.

@@ -1,5 +1,6 @@
 // How the drive letters are filled: defaults, the settings file, the environment, and the
-// removable media.
+// removable media. Also what the table tells about a letter: where its folder comes from, and
+// whether that folder is the host's whole file system.
 #include "platform/drive_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     EXPECT_EQ(platform::DriveFolder('D'), "");
     EXPECT_EQ(platform::DriveFolder('1'), "");
     EXPECT_EQ(platform::DriveList().size(), 1u);
+    EXPECT_EQ(platform::OriginOf('C'), platform::DriveOrigin::builtIn);
+    EXPECT_EQ(platform::OriginOf('A'), platform::DriveOrigin::none);
+    EXPECT_EQ(platform::OriginOf('D'), platform::DriveOrigin::none);
 }
 
 TEST_F(DriveTableTest, MediaTakeTheFreeLettersFromD) {
@@ -79,6 +83,10 @@
     EXPECT_EQ(platform::DriveFolder('E'), "/srv");
     EXPECT_EQ(platform::DriveFolder('F'), second.string());
     EXPECT_EQ(platform::DriveFolder('G'), "");
+    EXPECT_EQ(platform::OriginOf('D'), platform::DriveOrigin::removable);
+    EXPECT_EQ(platform::OriginOf('E'), platform::DriveOrigin::mapped);
+    EXPECT_EQ(platform::OriginOf('F'), platform::DriveOrigin::removable);
+    EXPECT_EQ(platform::OriginOf('G'), platform::DriveOrigin::none);
 }
 
 TEST_F(DriveTableTest, SettingsThenEnvironmentOverride) {
@@ -88,6 +96,8 @@
     EXPECT_EQ(platform::DriveFolder('C'), "/home");
     EXPECT_EQ(platform::DriveFolder('D'), card.string());
     EXPECT_EQ(platform::DriveFolder('E'), "") << "a medium already named keeps its letter";
+    EXPECT_EQ(platform::OriginOf('A'), platform::DriveOrigin::mapped);
+    EXPECT_EQ(platform::OriginOf('C'), platform::DriveOrigin::mapped) << "no longer the default";
 
     setenv("QEVO_DRIVE_A", "/var", 1);
     // An empty value is not the same as an unset variable: C falls back neither to /home from the
@@ -112,4 +122,41 @@
     EXPECT_EQ(platform::DriveFolder('C'), "/");
 }
 
+TEST_F(DriveTableTest, TheOriginChangesWithTheSource) {
+    const fs::path card = Medium("CARD");
+    const fs::path folder = m_base / "config";
+    platform::RefreshDrives();
+    EXPECT_EQ(platform::OriginOf('D'), platform::DriveOrigin::removable);
+
+    // The user's folder takes D, so the medium moves on to E and stays removable there.
+    setenv("QEVO_DRIVE_D", folder.c_str(), 1);
+    setenv("QEVO_DRIVE_C", "", 1);
+    platform::RefreshDrives();
+    EXPECT_EQ(platform::OriginOf('C'), platform::DriveOrigin::none);
+    EXPECT_EQ(platform::OriginOf('D'), platform::DriveOrigin::mapped);
+    EXPECT_EQ(platform::DriveFolder('E'), card.string());
+    EXPECT_EQ(platform::OriginOf('E'), platform::DriveOrigin::removable);
+
+    unsetenv("QEVO_DRIVE_D");
+    unsetenv("QEVO_DRIVE_C");
+    platform::RefreshDrives();
+    EXPECT_EQ(platform::OriginOf('C'), platform::DriveOrigin::builtIn);
+    EXPECT_EQ(platform::OriginOf('D'), platform::DriveOrigin::removable);
+    EXPECT_EQ(platform::OriginOf('E'), platform::DriveOrigin::none);
+}
+
+TEST_F(DriveTableTest, OnlyADriveOnTheRootIsTheWholeFileSystem) {
+    Medium("CARD");
+    platform::RefreshDrives();
+    EXPECT_TRUE(platform::IsWholeFileSystem('C'));
+    EXPECT_FALSE(platform::IsWholeFileSystem('D'));
+
+    // The folder decides, not the letter: A is the root in another spelling, C is not the root.
+    platform::UseFixedDrives({{'A', "/."}, {'C', m_base.string()}});
+    EXPECT_TRUE(platform::IsWholeFileSystem('A'));
+    EXPECT_FALSE(platform::IsWholeFileSystem('C'));
+    EXPECT_EQ(platform::OriginOf('A'), platform::DriveOrigin::mapped);
+    EXPECT_EQ(platform::OriginOf('C'), platform::DriveOrigin::mapped);
+}
+
 } // namespace
